When complete YUV4MPEG2 streams are joined end to end, the parser breaks for good at the second stream's header line. Streams that repeat the first header's size and range should simply play on; a header with another size or range should still break the stream.

Once the header is known, `Feed` accepts only one kind of line between pictures. If `IsY4mFrameLine(line_)` holds, it sets `inPicture_` and resets `filled_`. Any other line lands in the final `else`, which sets `broken_`, and that flag is not cleared again. A second `YUV4MPEG2` line is therefore treated like garbage, although it is well formed and announces pictures that the parser could read. This happens whenever two files are concatenated into one pipe, or a producer writes several clips one after the other.

In that last branch I pass the line to `ParseY4mHeader` and keep the stream alive only if the result has the same `width`, `height` and `fullRange` as `header_`. Adopting a differing header would be the more ambitious choice, but the first header sizes the picture buffer, and code that has already read `header()` has probably set itself up for that size. The callback receives only the bytes of the picture, so it would not learn of the change. I therefore leave `header_` and `picture_` alone and let a differing header break the stream, as it does now.

Take `YUV4MPEG2 W4 H2`, a `FRAME` line and 12 plane bytes, with that whole sequence sent twice. Today the first picture is delivered, then the second header sets `broken_` and the rest is lost. With the change the second header matches, `broken_` stays false, `line_.clear()` empties the line, and the next `FRAME` line starts the second picture. If the second header says `W8 H2` instead, the widths 8 and 4 differ and the stream breaks under both versions. A line such as `FRAMES` parses as no header at all, so it still breaks the stream too.

This only helps when the first stream ends on a whole picture. If it stops partway through one, the following header is consumed as plane bytes, and I see no reliable way to detect that. Tests should pin down that both pictures of a joined stream arrive, also when the bytes are fed one at a time, and that a change in width, height or range breaks the stream. The comment at the top describes a strict alternation after the first line, so it has to mention the repeated header as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a YUV4MPEG2 byte stream into pictures, and a picture into a bottom-up RGB frame. The
  * parser gathers bytes into a line until its '\n'; the first line becomes the header, which sizes
- * the picture buffer, and from then on a FRAME line and a buffer full of plane bytes alternate. A
- * bad line sets a flag that is not cleared again. The conversion keeps apart from the parser: it
- * takes a header and the plane bytes and leaves the colour work to libyuv.
+ * the picture buffer, and from then on a FRAME line and a buffer full of plane bytes alternate.
+ * Between pictures a header line of the same size and range may come again, as it does where
+ * streams are joined end to end. A bad line sets a flag that is not cleared again. The conversion
+ * keeps apart from the parser: it takes a header and the plane bytes and leaves the colour work to
+ * libyuv.
  */
 #include "platform/vfw/y4m.h"
 
@@ -192,7 +194,12 @@
       inPicture_ = true;
       filled_ = 0;
     } else {
-      broken_ = true;
+      // A stream joined to the end of this one brings its own header line. Reading goes on only if
+      // that announces the same pictures: picture_ is sized for the first header, and so is
+      // whatever the owner made from header(). Any other line is no header and breaks the stream.
+      const auto next = ParseY4mHeader(line_);
+      broken_ = !next || next->width != header_->width || next->height != header_->height ||
+                next->fullRange != header_->fullRange;
     }
     line_.clear();
   }
